At view scales other than 1, the slide bar does not treat its values and pixels consistently. At a fractional scale such as 1.5, asking for the value at the pixel where a value is drawn can return the value before it, so a dragged thumb lags. At a reduced scale, where values share a pixel, a drag that leaves the thumb on its pixel can still change the value and emit moved. A short selection whose ends share a pixel gets no highlight. All three should work correctly, with results at scale 1 unchanged.

The three faults have one root: pixelOf rounds down, and the code that uses its result does not always allow for what the rounding loses. At scale 1 each value has its own pixel, so nothing goes wrong. At other scales, two values can land on one pixel, or the distance between neighbouring values can vary, and valueAt, mouseMoveEvent and the selection highlight each mishandle one of these situations. The bars get their scale from scale.factor() in the window code, which probably yields fractional factors as well as whole ones, though I still have to check that.

In valueAt, the present code divides the pixel offset by scale_ and takes the floor. That inverts the multiplication but not the floor that pixelOf applies after it. With minimum 0 and scale 1.5, pixelOf(2) is kThumbInset + 1 + floor(1.5), which is kThumbInset + 2. Passing that pixel to valueAt gives 0 + 1 + floor(1 / 1.5), which is 1. So the value drawn at that pixel is 2, but the answer is 1, and a thumb dragged there stops one value short.

Replacing the floor with a ceiling would fix that example, but it would break magnified views. At scale 2, a pixel between two values now gives the value before it, which is the value whose picture column covers that pixel, and a ceiling would give the next one. I therefore keep the floor and add one check: if v is drawn before the pixel and v + 1 is drawn exactly on it, v + 1 is the answer. One step is enough, because the floor means that v + 1 times the scale already lies past the requested offset, so v + 1 cannot be drawn earlier than the pixel. The check asks pixelOf itself, so it also covers small floating-point differences between the division and the multiplication.

This keeps the documented choice for shared pixels. At scale 0.5, pixel kThumbInset + 2 still gives 3: pixelOf(3) is that very pixel, so the new condition is false. Whole-number scales are also unaffected, since there the floor already finds a value that stands on the pixel, or the next value lies beyond it. The existing zoom test that expects valueAt(pixelOf(37)) to be 37 should keep passing.

Correcting valueAt does not cure the drag, because a shared pixel cannot tell which of its values the thumb holds. With minimum 0, scale 0.5 and value_ at 4, the thumb stands at kThumbInset + 2. A mouse move that leaves the position along the bar unchanged, for instance a purely sideways one, asks valueAt for that pixel and gets 3, so the value drops by one and moved is emitted. In mouseMoveEvent I compare the wanted pixel with pixelOf(value_) first, and call userMove only when they differ. The value then stays 4 until the pointer asks for another pixel.

I considered remembering the grabbed value for the length of the drag, which would also restore 4 after dragging away and back. That needs another member in the class declaration, and the header stays as it is. Returning to a shared pixel therefore gives its lowest value, as valueAt documents. At scale 1 the comparison changes nothing, because the pixel of value_ maps back to value_ anyway.

The highlight has the same cause. Its width is pixelOf(e) - pixelOf(s), so with minimum 0 and scale 0.5 a selection from 1 to 2 has both ends at kThumbInset + 1 and a width of 0. The condition e > s says there is a selection, yet nothing is filled. I give the highlight a width of at least one pixel inside that condition, so an empty or inverted selection still gets none, and any selection that already spans a pixel or more keeps its width.

Tests should pin down that, at scales 1.5 and 0.75, valueAt(pixelOf(v)) is drawn on the same pixel as v, and that at 1.5 it equals v. They should also check that an in-between pixel at scale 2 still gives the value before it. For the drag, a press on the thumb at scale 0.5 with value 4, followed by a sideways move, should leave the value alone and emit no moved signal, while a move of one pixel along the bar should change it. Rendering the bar with a selection from 1 to 2 at scale 0.5 should show one highlighted column, provided the thumb stands elsewhere.

@@ -1,7 +1,8 @@
 /*
  * A one-value slider that also shows a selection range, drawn entirely by hand. pixelOf and
  * valueAt translate between values and pixels, and hit testing, dragging, sizing and painting all
- * go through them. Keys and thumb drags go through userMove, which emits moved only on a real
+ * go through them. Where values share a pixel, a drag keeps the value until the thumb has to leave
+ * that pixel. Keys and thumb drags go through userMove, which emits moved only on a real
  * change; the setters change state silently and repaint. Focus changes from inside the window emit
  * entered or exited, and a vertical bar paints with its axes swapped.
  */
@@ -84,7 +85,8 @@
 
 int SlideBar::pixelOf(int v) const {
     // At scale 1 each value has its own pixel, with the minimum at kThumbInset. With scale 0.5 and
-    // minimum 0, the values 0, 1, 2, 3 and 4 map to kThumbInset + 0, 1, 1, 2 and 2.
+    // minimum 0, the values 0, 1, 2, 3 and 4 map to kThumbInset + 0, 1, 1, 2 and 2. With scale 1.5
+    // the values 1, 2, 3 and 4 map to kThumbInset + 1, 2, 4 and 5, so their distances vary.
     if (scale_ == 1.0) return kThumbInset + (v - minimum_);
     return kThumbInset + 1 + static_cast<int>(std::floor((v - minimum_ - 1) * scale_));
 }
@@ -92,8 +94,13 @@
 int SlideBar::valueAt(int pixel) const {
     if (scale_ == 1.0) return std::clamp(minimum_ + pixel - kThumbInset, minimum_, maximum_);
     // The inverse of pixelOf, clamped to the range. Where values share a pixel it gives the lowest
-    // of them: with scale 0.5, pixel kThumbInset + 2 gives 3.
-    const int v = minimum_ + 1 + static_cast<int>(std::floor((pixel - kThumbInset - 1) / scale_));
+    // of them: with scale 0.5, pixel kThumbInset + 2 gives 3. A pixel between two values gives the
+    // one before it.
+    int v = minimum_ + 1 + static_cast<int>(std::floor((pixel - kThumbInset - 1) / scale_));
+    // pixelOf rounds down too, so at a fractional scale the value after v can be the one drawn at
+    // this pixel: with scale 1.5 and minimum 0, the division gives 1 for pixel kThumbInset + 2,
+    // where 2 is drawn.
+    if (pixelOf(v) < pixel && pixelOf(v + 1) == pixel) ++v;
     return std::clamp(v, minimum_, maximum_);
 }
 
@@ -166,7 +173,12 @@
 }
 
 void SlideBar::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) userMove(valueAt(along(event->position()) - grabOffset_));
+    if (dragging_) {
+        const int pixel = along(event->position()) - grabOffset_;
+        // valueAt gives the lowest of the values that share a pixel, which need not be the current
+        // one. While the thumb stays on its pixel, the value stays too.
+        if (pixel != pixelOf(value_)) userMove(valueAt(pixel));
+    }
     event->accept();
 }
 
@@ -211,10 +223,14 @@
     // bar's ends.
     const int e = std::clamp(selectionEnd_, minimum_, maximum_);
     // An empty or inverted selection gets no highlight, though its ticks are still drawn.
-    if (e > s)
-        p.fillRect(
-            QRect(pixelOf(s), kChannelFrom + 1, pixelOf(e) - pixelOf(s), kChannelTo - kChannelFrom - 2),
-            pal.color(QPalette::Highlight));
+    if (e > s) {
+        // At a scale below 1 both ends can share a pixel. That pixel is highlighted then, so that
+        // a short selection still shows.
+        const int from = pixelOf(s);
+        const int extent = std::max(pixelOf(e) - from, 1);
+        p.fillRect(QRect(from, kChannelFrom + 1, extent, kChannelTo - kChannelFrom - 2),
+                   pal.color(QPalette::Highlight));
+    }
     p.setPen(pal.color(QPalette::WindowText));
     p.drawLine(pixelOf(s), 1, pixelOf(s), kChannelFrom - 2);
     p.drawLine(pixelOf(e), 1, pixelOf(e), kChannelFrom - 2);
